Saving settings overwrites the whole file with the copy that was loaded when the object was created, plus whatever the program has written since. If a user edits the file by hand, or a second instance saves its own settings while the program runs, the next save silently discards those changes. A save should update the keys the program has written since its last successful save and leave the rest of the file as it currently stands on disk. If the file is missing or cannot be loaded at that moment, write the full in-memory settings, as today. Values already held in memory should not change because of a save.

The constructor reads the file once into `impl_->ini`, and `save` serialises that same object over the file. Between those two moments the object holds a snapshot, and nothing compares it with what the file has become. Any key that another writer changes in the meantime is therefore reset to its old value, although this program never touched it. The write goes through `WriteFileAtomic`, which probably protects against a half-written file, but it does nothing against replacing newer content with older content.

A concrete case shows the loss. The file holds `[Window]` with `Width=800` and `Theme=light`, and the program loads it. The user then changes the theme to `dark` in an editor, and the program calls `writeInteger("Window", "Width", 1024)` followed by `save`. Under the present lines the file ends with `Width=1024` and `Theme=light`, so the user's edit is gone. With the new lines, `save` loads the current file, sets `Width` to 1024 in it and writes it back, which gives `Width=1024` and `Theme=dark`.

To do this, `save` has to know which keys the program itself has written, and today nothing records that. `writeString` is the right place for it, directly after the value goes into the ini object and behind the check that rejects line ends, so a refused value is never marked. I record only the section and key names, and look the value up in memory when saving. Writing one key many times therefore leaves a single entry that yields the latest value. The alternative of comparing the whole in-memory ini with the file cannot work, because a difference alone does not say which side changed.

The names go into a vector searched with `std::find`, not into a `std::set`. A set would hand new keys over in alphabetical order, whereas today they enter the ini object in the order in which they are first written. The vector keeps that order, so the layout of new keys should stay as it is. The linear search is acceptable, because a settings file is unlikely to have more than a modest number of keys written between two saves.

Loading is now needed twice, with the same parser flags and the same `SetSpaces(false)`. I move both the option and the read-and-parse step into `Impl`, so the constructor and `save` cannot drift apart. The load function reports whether it succeeded and resets the ini object after a parse failure, just as the constructor does now. The constructor ignores the result, so a missing or unparsable file still starts the program with empty settings.

When `save` cannot load the file, it writes everything held in memory, which is what happens today. This covers the first run, when no file exists, and a file deleted while the program runs. An emptied file that still loads counts as the current content, so only the newly written keys go into it. There is also a useful side effect: if the read in the constructor fails for a passing reason but works at save time, the existing settings survive instead of being replaced by a nearly empty file.

The list of written keys is cleared only after `WriteFileAtomic` returns. If the write throws, the keys remain marked and a later `save` tries them again. After a successful save, a key written earlier no longer takes priority, so a later hand edit to it is kept unless the program writes the key again. `save` stays `const`, since the list lives behind `impl_`. A failed `SetValue` during the merge throws the same message as a failed serialisation, because otherwise a written value could vanish while its mark is cleared.

Two limits are deliberate. The in-memory ini does not adopt foreign values during a save, because a `const` call that changes what the caller reads next would be surprising. A short window also remains between reading and replacing the file in which another process can still write. Closing it would need a file lock, which is a larger step than this problem calls for.

Tests should pin down the `Width` and `Theme` case, and a key added to the file by someone else after loading. They should also cover a key changed on both sides, where the program's value wins, and a second save after a hand edit to a key saved earlier, where the edit wins. A file deleted before saving should come back with all settings from memory. A key that is repeated in the file and then written should still end up as one copy, because the merge passes the same replace flag to `SetValue` as `writeString` does.

@@ -1,4 +1,8 @@
 #include "app/settings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/file_io.h"
 #include "coding/numbers.h"
@@ -11,15 +15,40 @@
 namespace zelmor {
 
 struct Settings::Impl {
+    using KeyName = std::pair<std::string, std::string>;  // section, key
+
+    Impl() { ini.SetSpaces(false); }
+
+    // Fill ini from the file; false, with ini left empty, if that fails.
+    bool load(const std::filesystem::path& path) {
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes)) return false;
+        if (ini.LoadData(bytes.data(), bytes.size()) >= 0) return true;
+        ini.Reset();
+        return false;
+    }
+
+    // Remember a written key, in the order of first writing.
+    void markUnsaved(const std::string& section, const std::string& key) {
+        KeyName name(section, key);
+        if (std::find(unsaved.begin(), unsaved.end(), name) == unsaved.end()) unsaved.push_back(std::move(name));
+    }
+
+    // Copy the keys that `from` has not saved yet, with their latest values.
+    bool takeUnsaved(const Impl& from) {
+        for (const auto& [section, key] : from.unsaved) {
+            const char* v = from.ini.GetValue(section.c_str(), key.c_str(), nullptr);
+            if (v && ini.SetValue(section.c_str(), key.c_str(), v, nullptr, true) < 0) return false;
+        }
+        return true;
+    }
+
     CSimpleIniA ini{false, true, false};  // not UTF-8, keys may repeat, no multi-line
+    std::vector<KeyName> unsaved;         // written since the last successful save
 };
 
 Settings::Settings(std::filesystem::path path) : impl_(std::make_unique<Impl>()), path_(std::move(path)) {
-    impl_->ini.SetSpaces(false);
-    std::string bytes;
-    if (ReadWholeFile(path_, bytes)) {
-        if (impl_->ini.LoadData(bytes.data(), bytes.size()) < 0) impl_->ini.Reset();
-    }
+    impl_->load(path_);
 }
 
 Settings::~Settings() = default;
@@ -57,11 +86,19 @@
     if (value.find_first_of("\r\n") != std::string::npos) return;
     // replace every copy of a repeated key with one
     impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true);
+    impl_->markUnsaved(section, key);
 }
 
 void Settings::save() const {
+    // the file may have changed since it was loaded: start from what it holds
+    // now and bring over only the keys written here; without a usable file,
+    // write everything held in memory
+    Impl onDisk;
+    const bool merge = onDisk.load(path_);
+    if (merge && !onDisk.takeUnsaved(*impl_)) throw std::runtime_error("Cannot write " + path_.string());
+    CSimpleIniA& out = merge ? onDisk.ini : impl_->ini;
     std::string lf;
-    if (impl_->ini.Save(lf, false) < 0) throw std::runtime_error("Cannot write " + path_.string());
+    if (out.Save(lf, false) < 0) throw std::runtime_error("Cannot write " + path_.string());
     std::string crlf;
     crlf.reserve(lf.size() + lf.size() / 16);
     for (std::size_t i = 0; i < lf.size(); ++i) {
@@ -69,6 +106,8 @@
         crlf += lf[i];
     }
     WriteFileAtomic(path_, crlf);
+    // only now: after a failed write the keys must still count as unsaved
+    impl_->unsaved.clear();
 }
 
 }  // namespace zelmor
